RTF and Word exports give every column the same fixed width, so a result with more than eleven columns runs past the right margin of the landscape page and its last columns are lost in print. Tables that are too wide for the page should be fitted between the margins. Short columns such as numbers should keep the room they need while long text columns give way, and the table text may get somewhat smaller. Past 36 columns, cells that can still be read matter more than the margin. Tables that fit today must come out exactly as they do now.

rowDefinition() places the right edge of each cell at CellWidth * (i + 1), and its comment gives the figures: three columns end at 1400, 2800 and 4200 twips. Nothing in that calculation looks at the page. The column count alone decides how wide the table is, and what a column holds plays no part.

The page does have a limit. The paper is A4 landscape, and after the side margins of 461 and 562 twips there are 15815 twips left for the table. Eleven columns at 1400 take 15400 and fit. The twelfth column ends at 16800, which is 985 twips past the margin, and each further column adds another 1400. A result with twenty columns ends at 28000, so nearly half of it is off the sheet.

The same code serves two formats, because WordWriter derives from RtfWriter and adds nothing to it. A wide table exported as Word therefore has the same fault, and one correction here covers both.

The first decision is what to leave alone. A table that fits at 1400 per column has no problem, and people may rely on how those documents look. I keep equal cells whenever the column count times CellWidth is within the text width, so up to eleven columns the edges and the font stay as they are. Only a table that overruns the page today takes the new path.

The simplest fix would be to divide the page evenly among the columns. That treats a four-character code and a hundred-character description alike, so the code wastes space while the description wraps over many lines. ColumnInfo already carries the name, the length and the scale, which is enough to estimate what each column needs. I count characters from those, with one extra for the sign of a number and another for the decimal point when the scale is above zero. The count is held between 4 and 40, the same bounds that resultColumnWidth() uses for the result grid. I do not call that function, because its fixed padding of 12 is meant for the grid's cells and would be far too small in twips.

To turn characters into twips I need a character width that follows the font. The text is written at \fs16, which is 8 points, and a digit in a sans serif face is a little over half as wide as the font size. Six twips per half-point gives 96 twips per character at size 16, slightly more than a digit needs. That slack helps with capitals and with the bold header. The estimate also adds the cell gap on both sides, 140 twips in total, since \trgaph70 takes that space away from the text.

Before any column is squeezed, a smaller font is worth trying. I go through the sizes 16, 14 and 12 and take the first at which all the wanted widths fit together. Below 12, that is 6 points, print becomes hard to read, so I stop there. The size has to be chosen once and used by both the widths and the text, which is why the same function supplies it to begin() and to the width calculation.

Take eleven INTEGER columns with short names followed by a VARCHAR(100). Today the last edge is at 16800. At size 16 each integer wants 11 characters, or 1196 twips, and the text column wants 3980, which makes 17136 and is too much. At size 14 the figures are 1064 and 3500, and the total is 15204. The table therefore gets \fs14, the integer cells end at 1064, 2128 and so on up to 11704, and the text column ends at 15204, inside the margin.

When even size 12 is not enough, some columns have to give way. Scaling all of them by one factor looks natural, but it hurts the wrong ones. With ten SMALLINT and ten VARCHAR(50) columns, the wanted widths at size 12 are 572 and 3020, or 35920 together. Scaling would leave a SMALLINT about 251 twips, and after the gaps that is room for one digit and a half. Numbers would break across lines although they need very little space.

Instead I serve the columns from the narrowest to the widest. Each one may take up to an equal share of the room that is still free, and whatever it does not need raises the share of those after it. In the same example the share starts at 790, so each SMALLINT keeps its 572. The ten text columns then divide the remaining 10095 twips and get 1009 or 1010 each, and the last edge is exactly 15815. When all the wanted widths fit, this rule never cuts any of them, so the case needs no separate branch.

The share also needs a floor. With fifty columns it would be 316 twips, of which 140 are gaps, and with a few hundred columns nothing would be left for text at all. I set the floor at four characters in the smallest font, which is 428 twips. Thirty-six such cells take 15408 and fit, whereas thirty-seven take 15836 and do not. Beyond that point the table passes the margin again, but fifty columns then end at 21400 at most when every column is cut to the floor, compared with 70000 today. I prefer that to cells that cannot show their values.

The font change belongs after the "Created:" paragraph and before the header row. The title and that line sit in groups of their own, so they keep the normal size, and an \fs written outside any group then holds for the table that follows. I write it only when the size differs from the normal one, so a document with a narrow table has no new control word. The normal size in begin() comes from the same list, so that the estimate and the real font cannot drift apart.

Every row repeats its cell definitions, so the widths are worked out again for each row. Storing them would mean a new member in the class, and I want to keep this inside the implementation. Narrow tables return at once with equal widths. For wide ones the cost is a few passes over the columns and a small sort, which should be modest next to formatting the same number of values, though I would still check it on a large export. The calculation depends on the columns alone, so the header row and the data rows get identical edges.

A test should first pin eleven columns, with edges from 1400 to 15400 and no \fs14 or \fs12. The twelve-column example should give \fs14 and a last edge of 15204, in the header row as well as in a data row. Twenty VARCHAR(50) columns should give \fs12 and end at exactly 15815, with edges that always rise. The mixed case should show 572 for the SMALLINT cells, and fifty long text columns should show steps of 428. Running one of these through WordWriter as well would confirm that both formats benefit.

@@ -2,12 +2,17 @@
  * Streams an RTF document. begin() writes the font and colour tables, page setup, title, created
  * line and a bold header row. row() writes each record as one table row, and end() closes the
  * document. Every row repeats its cell definitions from rowDefinition(), which picks a background
- * colour index from the row kind and the options. All bytes go through Output, so any failure
+ * colour index from the row kind and the options, and takes the widths from cellWidths(): equal
+ * cells while they fit between the margins, else cells sized after their columns, in a smaller
+ * font when that makes room. All bytes go through Output, so any failure
  * surfaces as WriteError.
  */
 #include "export/rtfwriter.h"
 
 #include "export/values.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace dataexport {
 
@@ -48,6 +53,21 @@
 constexpr int MarginBottom = 101;
 constexpr int MarginLeft = 461;
 constexpr int MarginRight = 562;
+// The room for the table between the side margins: 15815 twips.
+constexpr int TextWidth = PaperWidth - MarginLeft - MarginRight;
+constexpr int CellGap = 70; // twips, on both sides of a cell's text (\trgaph)
+
+// Font sizes in half-points. The text has the first; a table too wide for the page may take a
+// later one.
+constexpr int FontSizes[] = {16, 14, 12};
+constexpr int MinFontSize = FontSizes[std::size(FontSizes) - 1];
+// Twips a character takes per half-point of font size: a digit's width and a little more.
+constexpr int CharWidth = 6;
+// The characters a column is given room for, whatever its length.
+constexpr int MinChars = 4;
+constexpr int MaxChars = 40;
+// No cell gets narrower than MinChars characters of the smallest font: 428 twips.
+constexpr int MinCellWidth = MinChars * CharWidth * MinFontSize + 2 * CellGap;
 
 // Splits 0xRRGGBB into three decimal channels; 0x000000 gives \red0\green0\blue0;.
 QByteArray colorEntry(unsigned rgb)
@@ -57,6 +77,68 @@
         .arg((rgb >> 8) & 0xFF)
         .arg(rgb & 0xFF)
         .toLatin1();
+}
+
+// Whether cells of CellWidth stay within the margins: true up to 11 columns.
+bool fitsEvenly(qsizetype columnCount)
+{
+    return columnCount * CellWidth <= TextWidth;
+}
+
+// The width in twips a column's name and values ask for. Numbers get room for a sign, and for the
+// point when they have decimals: DECIMAL(9,2) counts 11 characters, 1196 twips at font size 16.
+int wantedWidth(const db::ColumnInfo &column, int fontSize)
+{
+    int chars = column.length;
+    if (column.isNumeric())
+        chars += column.scale > 0 ? 2 : 1;
+    chars = std::clamp(std::max(chars, int(column.name.size())), MinChars, MaxChars);
+    return chars * CharWidth * fontSize + 2 * CellGap;
+}
+
+// The largest font size at which the table fits the page without cutting a wanted width, or the
+// smallest one when there is none.
+int tableFontSize(const QList<db::ColumnInfo> &columns)
+{
+    if (fitsEvenly(columns.size()))
+        return FontSizes[0];
+    for (const int fontSize : FontSizes) {
+        qint64 total = 0;
+        for (const db::ColumnInfo &column : columns)
+            total += wantedWidth(column, fontSize);
+        if (total <= TextWidth)
+            return fontSize;
+    }
+    return MinFontSize;
+}
+
+// The width of each cell in twips. It depends on the columns alone, so all rows get the same.
+QList<int> cellWidths(const QList<db::ColumnInfo> &columns)
+{
+    if (fitsEvenly(columns.size()))
+        return QList<int>(columns.size(), CellWidth);
+
+    const int fontSize = tableFontSize(columns);
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const db::ColumnInfo &column : columns)
+        widths << wantedWidth(column, fontSize);
+
+    // From the narrowest column to the widest, each takes at most an equal share of the room left.
+    // What a short column does not need goes to the longer ones after it.
+    QList<qsizetype> order(columns.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    qsizetype room = TextWidth;
+    qsizetype left = columns.size();
+    for (const qsizetype i : order) {
+        const int share = std::max(int(room / left), MinCellWidth);
+        widths[i] = std::min(widths.at(i), share);
+        room -= widths.at(i);
+        --left;
+    }
+    return widths;
 }
 
 } // namespace
@@ -99,7 +181,9 @@
 
 QByteArray RtfWriter::rowDefinition(bool header, bool odd) const
 {
-    QByteArray def = "\\trowd\\trgaph70\\trleft0";
+    const QList<int> widths = cellWidths(m_columns);
+    int edge = 0;
+    QByteArray def = "\\trowd\\trgaph" + QByteArray::number(CellGap) + "\\trleft0";
     if (header)
         def += "\\trhdr";
     // Header rows always use Header. Data rows alternate between Odd and Table only when
@@ -109,9 +193,10 @@
         if (m_options.rtfGridLines)
             def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        // \cellx is each cell's right edge from the row start, so edges grow by CellWidth: three
-        // columns end at 1400, 2800 and 4200 twips.
-        def += "\\clcbpat" + QByteArray::number(color) + "\\cellx" + QByteArray::number(CellWidth * (i + 1));
+        // \cellx is each cell's right edge from the row start, so the widths add up: three columns
+        // of CellWidth end at 1400, 2800 and 4200 twips.
+        edge += widths[i];
+        def += "\\clcbpat" + QByteArray::number(color) + "\\cellx" + QByteArray::number(edge);
     }
     return def + '\n';
 }
@@ -139,10 +224,14 @@
                                 .arg(MarginTop)
                                 .arg(MarginBottom)
                                 .toLatin1();
-    head += page + "\\f0\\fs16\n";
+    head += page + "\\f0\\fs" + QByteArray::number(FontSizes[0]) + '\n';
     if (!options.title.isEmpty())
         head += "{\\pard\\b\\fs24 " + escaped(options.title) + "\\par}\n";
     head += "{\\pard " + escaped(createdLine(options.created)) + "\\par}\n";
+    // Written outside any group, so the size holds for all the table rows that follow.
+    const int fontSize = tableFontSize(columns);
+    if (fontSize != FontSizes[0])
+        head += "\\fs" + QByteArray::number(fontSize) + '\n';
     head += rowDefinition(true, false);
     for (const db::ColumnInfo &column : columns)
         head += "\\pard\\intbl\\ql{\\b\\cf" + QByteArray::number(HeaderText) + ' ' + escaped(column.name) + "}\\cell ";
